The `--wallpaper` tests on X11 treat a compositing manager as either absent for the whole test or present. None of them covers a user who is refused, stops the compositing manager and runs the program again on the same display, with the window manager still running. Please cover that sequence. With both managers up, the program should end with status 1 and name the selection that is owned. Once the compositing manager is gone, the root window should show the pattern, and SIGTERM should end the run as cleanly as it does under a window manager alone. The existing checks must stay as strict as they are.

The opening comment describes two situations: a server with openbox and no compositing manager, where the root window is drawn, and a server with xcompmgr, where the program prints one line instead. Nothing there joins the two. The refusal exists to tell the user to do something about the compositing manager, so the natural next step is to stop it and run the program again. That second run is the one that matters to the user, and it deserves a case of its own.

The gap is real because a refusal can be wrong in a way that separate situations do not show. Suppose the program decided from something that outlives the compositing manager, such as a leftover property on the root window. On a server that never had xcompmgr it would draw, and on a server with xcompmgr running it would refuse, so both situations would look right. Only a server where xcompmgr has come and gone tells a live owner of `_NET_WM_CM_S0` from a trace of an old one.

The drawing case already holds almost everything the new sequence needs. It starts the program with a fixed list of arguments, captures the root window every 20 ms for at most 8000 ms until the pattern shows, sends SIGTERM, and then checks the status, stdout and stderr. All of this sits in the test body, so a second case would have to copy it, and the two copies could drift apart. I therefore want the polling and the ending checks in one fixture function, `ExpectRootWindowDrawn`, which both cases call.

That function takes the `ProgramRun` and the expected field instead of starting the program itself. The drawing case sets `XSCREENSAVER_WINDOW` to `0x7` to show that a screensaver's window is not taken, and that belongs to this case alone. If each test constructs its own run, the environment stays next to the comment that explains it. The field is also still exported before the program starts, as it is now. The arguments are the same in both cases, so they become a fixture member, `pattern_run_`, built on `kPattern`.

Moving the checks must not weaken them. The function keeps the `Started()` assertion, the 8000 ms deadline, the comparison from row 2 down, the 5000 ms wait for the end, status 0, the exact stdout text `"Chromaswirler v5\n\n"` and the empty stderr. A fatal assertion inside a helper returns only from the helper, which often lets a test carry on with bad state. Here the call is the last statement of both tests, so nothing runs after it and no `ASSERT_NO_FATAL_FAILURE` wrapper is needed.

The new case starts openbox first and xcompmgr second, and then runs the program. I check this first run as well, because without it the test could pass even if xcompmgr had never taken the screen. It must end within 5000 ms with status 1 and an empty stdout, and its stderr must contain `_NET_WM_CM_S0`. I do not repeat the whole sentence here: the case for xcompmgr alone probably pins the full wording already, and one place for the exact text is enough. The name of the selection is sufficient to show that the refusal has the right cause and is not, say, a complaint about an argument.

Then `compositor.Kill()` ends xcompmgr. `ChildProcess` documents that `Kill` also reaps the process, so its connection to the server is closed by the time the call returns, and the X server drops a selection whose owner window goes with that connection. The next program still has to start and connect, so I see no need for another sleep. Keeping openbox alive throughout matters too: the second run then meets the same window manager as the existing drawing case, and the only difference on the server is its history. A bare server without a window manager would be a separate question, which I leave out.

Two examples show what this gains. With a program that looks up the current owner of the selection, the present cases pass; in the new case the first run gives status 1, and the second shows the pattern and gives status 0 after SIGTERM. With a program that is misled by a leftover trace, the present cases still pass. In the new case the second run ends early, the loop stops because `Running()` is false, and the assertion on `shot` fails with the program's own refusal printed after "the root window never showed the pattern".

The second run also sets nothing in the environment besides the display, whereas the present drawing case always sets `XSCREENSAVER_WINDOW`. So the new case also covers the ordinary start from a shell, at no extra cost. The pattern is a good witness here, because mirror mode 9 shows the source field unmoved in every frame, so the moment of the capture does not matter.

The remaining adjustments are small. The fixture now declares a `std::vector` member and its function holds a `std::optional`, so I include `<optional>` and `<vector>` directly instead of relying on `e2e/x_session.h` to bring them in. The opening comment needs to say that the root window is drawn again once the compositing manager has ended, since otherwise it would describe only part of what is tested. No tool beyond the four that `SetUp` already checks for is needed, and openbox and xcompmgr are both already in use.

@@ -1,11 +1,14 @@
 // --wallpaper on X11: the root window, on a server of the test's own with a window manager
 // (openbox) and no compositing manager; under a compositing manager (xcompmgr), which would
-// hide the root window or be painted over by it, one line instead.
+// hide the root window or be painted over by it, one line instead, and the root window again
+// once that manager has ended.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/screen_size.h"
 #include "e2e/window_pictures.h"
@@ -42,8 +45,35 @@
         ASSERT_TRUE(process.Running()) << argv[0] << " ended at once";
     }
 
+    // Checks that `run` brings the root window to show `field`, and that SIGTERM then ends it
+    // with status 0, the version on stdout and nothing on stderr.
+    void ExpectRootWindowDrawn(ProgramRun& run, const platform::ShownPicture& field) {
+        ASSERT_TRUE(run.Started()) << run.StartError();
+        const auto shows_pattern = [&](const Screenshot& s) {
+            return ShowsIndices(PictureInWindow(s, cs::kScreenWidth, cs::kScreenHeight), field, 2);
+        };
+        const auto deadline = Clock::now() + 8000ms;
+        std::optional<Screenshot> shot;
+        while (Clock::now() < deadline && run.Process().Running()) {
+            shot = screen_.Capture(root_);
+            if (shot && shows_pattern(*shot)) break;
+            std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_TRUE(shot && shows_pattern(*shot))
+            << "the root window never showed the pattern; " << run.Err();
+        run.Process().Signal(SIGTERM);
+        const auto status = run.Process().WaitForExit(5000ms);
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(status->exited && status->code == 0) << Describe(*status);
+        EXPECT_EQ(run.Out(), "Chromaswirler v5\n\n");
+        EXPECT_EQ(run.Err(), "");
+    }
+
     VirtualScreen screen_;
     unsigned long root_ = 0;
+    // The arguments of a run whose every frame shows kPattern's field.
+    const std::vector<std::string> pattern_run_ = {
+        "--wallpaper", "Quotes:Off", "Timer:59", "--seed", "2", "Mirror:9", kPattern};
 };
 
 TEST_F(X11WallpaperTest, UnderAWindowManagerItDrawsTheRootWindowAndEndsOnSigterm) {
@@ -51,28 +81,8 @@
     ASSERT_NO_FATAL_FAILURE(StartOnScreen(manager, {"openbox"}));
     const platform::ShownPicture field = FieldOfPattern(kPattern);
     // The window in XSCREENSAVER_WINDOW is a screensaver's, not the desktop's: not taken.
-    ProgramRun run(screen_,
-                   {"--wallpaper", "Quotes:Off", "Timer:59", "--seed", "2", "Mirror:9", kPattern},
-                   {{"XSCREENSAVER_WINDOW", "0x7"}});
-    ASSERT_TRUE(run.Started()) << run.StartError();
-    const auto shows_pattern = [&](const Screenshot& s) {
-        return ShowsIndices(PictureInWindow(s, cs::kScreenWidth, cs::kScreenHeight), field, 2);
-    };
-    const auto deadline = Clock::now() + 8000ms;
-    std::optional<Screenshot> shot;
-    while (Clock::now() < deadline && run.Process().Running()) {
-        shot = screen_.Capture(root_);
-        if (shot && shows_pattern(*shot)) break;
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(shot && shows_pattern(*shot))
-        << "the root window never showed the pattern; " << run.Err();
-    run.Process().Signal(SIGTERM);
-    const auto status = run.Process().WaitForExit(5000ms);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited && status->code == 0) << Describe(*status);
-    EXPECT_EQ(run.Out(), "Chromaswirler v5\n\n");
-    EXPECT_EQ(run.Err(), "");
+    ProgramRun run(screen_, pattern_run_, {{"XSCREENSAVER_WINDOW", "0x7"}});
+    ExpectRootWindowDrawn(run, field);
 }
 
 TEST_F(X11WallpaperTest, UnderACompositingManagerItSaysSoInOneLine) {
@@ -92,5 +102,24 @@
                   "compositor\n");
 }
 
+TEST_F(X11WallpaperTest, OnceTheCompositingManagerIsGoneItDrawsTheRootWindow) {
+    ChildProcess manager;
+    ASSERT_NO_FATAL_FAILURE(StartOnScreen(manager, {"openbox"}));
+    ChildProcess compositor;
+    ASSERT_NO_FATAL_FAILURE(StartOnScreen(compositor, {"xcompmgr"}));
+    const platform::ShownPicture field = FieldOfPattern(kPattern);
+    ProgramRun refused(screen_, pattern_run_);
+    ASSERT_TRUE(refused.Started()) << refused.StartError();
+    const auto status = refused.Process().WaitForExit(5000ms);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited && status->code == 1) << Describe(*status);
+    EXPECT_EQ(refused.Out(), "");
+    EXPECT_NE(refused.Err().find("_NET_WM_CM_S0"), std::string::npos) << refused.Err();
+    // The selection goes with its owner's connection to the server.
+    compositor.Kill();
+    ProgramRun run(screen_, pattern_run_);
+    ExpectRootWindowDrawn(run, field);
+}
+
 }  // namespace
 }  // namespace cs::e2e
